The tests for the fallback font check the shapes of the characters in text that mixes letters and symbols, but hardly where those characters end up. The only check on the width of such text is that it is wider than the two letters alone, so an emoji that overlaps its neighbour would pass. Please have the tests pin down the position and width of each character in mixed text, with symbols at the start, in the middle, at the end and side by side. They should also confirm that the line height stays the main font's and that the sample title fits its label.

The existing test for characters that the font lacks compares three shapes: the letters "a" and "b" against the main typeface, and the musical note between them against the fallback. That settles which typeface draws each character. It says nothing about where the characters are drawn, and position is the other half of what a typeface returns from getGlyphPositions.

The one check that touches on it is EXPECT_GT (face->getStringWidth (text), main->getStringWidth ("ab")). It holds as soon as the note adds any width at all. Suppose, purely for illustration, that each letter is 0.6 of the font height wide and the note is 0.8. The right total is 2.0, but the check compares against 1.2, so a total of 1.3 passes as well, although the note would then have only 0.1 for itself and the "b" would sit on top of it.

The exact comparison of offsets that follows does not help here, because it uses "AVAWA Title". The comment above it says that this is text the font has, laid out by it alone. So the simple path has an exact check on offsets, and the mixed path, which has to join advances from two typefaces, has only a lower bound on the width. A mistake is more likely in the mixed path.

The expectation I want is easy to state: each character starts where the one before it ends, and its width is the one that its own typeface gives it. I write this as a helper, expectEndToEnd, which walks the text, picks the owner of each character with FallbackTypeface::drawsCharacter, and adds up the owner's getStringWidth for that single character. It compares every offset with the running sum, and the last offset and the whole string width with the final sum. With the illustrative widths, "a", note, "b" must give offsets 0, 0.6, 1.4 and 2.0, and a total of 1.3 now fails.

The helper repeats the shape comparison for each character as well. Position and shape belong together: right offsets with the wrong glyph at one of them would still be a fault, and the new texts have arrangements that the three existing shape checks do not cover. Before the loop it asserts that there is one glyph per character and one more offset than glyphs, so a short array stops the helper before it reads default values from juce::Array.

Kerning needs care. FallbackTypeface promises that text without lacking characters is laid out by the main typeface alone, but it makes no such promise about kerning between letters inside mixed text. A sum of single-character widths ignores kerning, so a pair like "AV" could fail the helper although nothing is wrong. I therefore use only texts in which no two characters of the main typeface stand side by side, and the helper's comment states that condition. This leaves kerning in mixed text unpinned, which I prefer to guessing at it.

The alternative would be to compare whole runs: split the text wherever the typeface changes and lay out each run with its owner. That would allow real words, but it would assume that the implementation works by runs, and it would rebuild much of that logic in the test. Adding up single characters is simpler and does not depend on how the class divides the text.

The arrangements are the note alone, the note before and after a letter, the note beside the cloud, both symbols between two letters, and the note between spaces. The start and the end matter because there a symbol has no neighbour on one side. Two symbols in a row matter because the second has to start after the fallback's advance and not the main typeface's. Spaces around a symbol are how symbols stand in the sample title, and a space has an empty outline, which must not be confused with a lacking character.

Offsets are sums of floats, and the class may add them in another order than the helper does. I compare with a tolerance of 0.001, which is about a sixtieth of a pixel at a font height of 16 if the typefaces measure in units of the font height, as JUCE does. Any visible overlap is far larger than that. The exact comparison for "AVAWA Title" stays as it is, because there both sides should come from the same code.

Several tests now need the same three typefaces, so a small Faces struct holds the main one, the fallback and a FallbackTypeface built from the two. The existing test takes its main and fallback from it and gets them by the same calls as before. The new tests use the directly built typeface, so they do not need the default look-and-feel. The existing test also runs the helper on the typeface that juce::Font returns, which covers the route that real components take. I keep its EXPECT_GT, since it costs nothing and reads as a plain summary.

Height is the vertical side of the same question. FallbackTypeface forwards getAscent, getDescent and getHeightToPointsFactor to the main typeface, so a symbol must not change the height of a line. If one of them were ever taken from the fallback, text would shift vertically even without any symbol in it. Exact equality is right there, because the values are forwarded without arithmetic.

The label test compares the words pixel by pixel between a label 401 wide and one 400 wide, and that only makes sense if the title fits without being squeezed. I make this explicit by expecting the title's width at font height 17 to be below 390, which is 400 less JUCE's default label border of 5 on each side. The title is short, so it should be well below that, and a badly inflated advance for the symbols would show up here by name and not as a puzzling count of differing pixels. The two pixel checks at the end keep their limits of 0 and 100.

@@ -1,5 +1,6 @@
 // Characters that the desktop's font lacks, such as the emoji of page titles,
-// drawn from the fallback font instead of as empty boxes.
+// drawn from the fallback font instead of as empty boxes, and laid out in line
+// with the characters around them.
 
 #include "core/FallbackFontLookAndFeel.h"
 #include "core/FallbackTypeface.h"
@@ -29,6 +30,41 @@
         return juce::Typeface::createSystemTypefaceFor (juce::Font (family, 16.0f, juce::Font::plain));
     }
 
+    // The main and the fallback typeface, and the one that draws with both.
+    struct Faces
+    {
+        juce::Typeface::Ptr main = juce::LookAndFeel_V4().getTypefaceForFont (juce::Font (16.0f));
+        juce::Typeface::Ptr fallback = systemFace (FallbackFontLookAndFeel::fallbackFamily);
+        juce::Typeface::Ptr combined = new FallbackTypeface (main, fallback);
+    };
+
+    // Each character has the shape and the width that its own typeface gives it,
+    // and starts where the one before it ends. The text must not have two
+    // characters of the main typeface side by side: kerning could move them.
+    void expectEndToEnd (juce::Typeface& face, const Faces& faces, const juce::String& text)
+    {
+        SCOPED_TRACE (text.toStdString());
+        juce::Array<int> glyphs;
+        juce::Array<float> offsets;
+        face.getGlyphPositions (text, glyphs, offsets);
+        ASSERT_EQ (glyphs.size(), text.length());
+        ASSERT_EQ (offsets.size(), text.length() + 1);
+
+        float end = 0.0f;
+
+        for (int i = 0; i < text.length(); ++i)
+        {
+            const auto character = juce::String::charToString (text[i]);
+            auto& owner = FallbackTypeface::drawsCharacter (*faces.main, text[i]) ? *faces.main : *faces.fallback;
+            EXPECT_NEAR (offsets[i], end, 0.001f) << "character " << i;
+            EXPECT_EQ (shapeOf (face, text, i), shapeOf (owner, character, 0)) << "character " << i;
+            end += owner.getStringWidth (character);
+        }
+
+        EXPECT_NEAR (offsets.getLast(), end, 0.001f);
+        EXPECT_NEAR (face.getStringWidth (text), end, 0.001f);
+    }
+
     juce::String title()
     {
         return juce::String ("Rain ") + juce::String::charToString (cloudWithRain) + " "
@@ -45,8 +81,8 @@
 TEST (FallbackFont, CharactersTheFontLacksComeFromTheFallback)
 {
     FallbackFontLookAndFeel fonts;
-    const auto main = juce::LookAndFeel_V4().getTypefaceForFont (juce::Font (16.0f));
-    const auto fallback = systemFace (FallbackFontLookAndFeel::fallbackFamily);
+    const Faces faces;
+    const auto main = faces.main, fallback = faces.fallback;
     ASSERT_TRUE (FallbackTypeface::drawsCharacter (*main, 'a'));
     ASSERT_FALSE (FallbackTypeface::drawsCharacter (*main, musicalNote)) << "the main font has the emoji after all";
     ASSERT_TRUE (FallbackTypeface::drawsCharacter (*fallback, musicalNote));
@@ -58,6 +94,7 @@
     EXPECT_EQ (shapeOf (*face, text, 1), shapeOf (*fallback, juce::String::charToString (musicalNote), 0));
     EXPECT_EQ (shapeOf (*face, text, 2), shapeOf (*main, "b", 0));
     EXPECT_GT (face->getStringWidth (text), main->getStringWidth ("ab"));
+    expectEndToEnd (*face, faces, text);
 
     // Text the font has is laid out by it alone, kerning and all.
     juce::Array<int> glyphs, mainGlyphs;
@@ -66,6 +103,16 @@
     main->getGlyphPositions ("AVAWA Title", mainGlyphs, mainOffsets);
     EXPECT_EQ (glyphs, mainGlyphs);
     EXPECT_EQ (offsets, mainOffsets);
+}
+
+TEST (FallbackFont, SymbolsTakeTheirOwnWidthWhereverTheyStand)
+{
+    const Faces faces;
+    const auto note = juce::String::charToString (musicalNote);
+    const auto cloud = juce::String::charToString (cloudWithRain);
+
+    for (const auto& text : { note, note + "a", "a" + note, note + cloud, "a" + note + cloud + "b", " " + note + " " })
+        expectEndToEnd (*faces.combined, faces, text);
 }
 
 TEST (FallbackFont, ALabelShowsTheEmojiOfATitle)
@@ -91,6 +138,9 @@
     {
         FallbackFontLookAndFeel fonts;
         drawn = render ("fallback-font-label", 400);
+
+        // The title fits between the label's borders, so nothing was squeezed.
+        EXPECT_LT (juce::Font (17.0f).getStringWidthFloat (title()), 390.0f);
     }
 
     // The two symbols were boxes, now they differ; the words stay as they were.
@@ -110,3 +160,11 @@
     EXPECT_EQ (differing (wordArea), 0);
     EXPECT_GT (differing (symbolArea), 100);
 }
+
+TEST (FallbackFont, TheHeightOfALineStaysThatOfTheMainFont)
+{
+    const Faces faces;
+    EXPECT_EQ (faces.combined->getAscent(), faces.main->getAscent());
+    EXPECT_EQ (faces.combined->getDescent(), faces.main->getDescent());
+    EXPECT_EQ (faces.combined->getHeightToPointsFactor(), faces.main->getHeightToPointsFactor());
+}
